The fortune tests should also cover a player who goes back and forth between exchanging coins and drawing. Today the draw test ends once the tickets run out, so a draw that lost the player's kept coins or left a ticket debt could go unnoticed. Tickets bought with coins should be shown to pay for draws, before and after running out, with points adding up.

The draw test stops at the moment the account runs dry. It sends one more `fortune/draw/`, expects code 1, and then reads `fortune/isDraw/`, where `drawNum` is 20 and `remaining` is 0. That pins down the refusal itself, but not the state it leaves for the next exchange. Nothing after the refusal asks whether the player can buy a ticket and carry on, or whether the refused draw touched the points.

The need comes from exchanges and draws both changing the same ticket count, while the coins that do not fill a ticket have to survive in between. A mistake there only shows when the two calls are interleaved. Suppose a draw wrongly cleared the kept coins. In the new sequence, 25 coins give 2 tickets and keep 5 coins, and a draw leaves 1 ticket. Five more coins must then complete a ten, giving 0 coins and 2 tickets. The faulty server would answer 5 coins and 1 ticket, and the test would fail. The draw test as it ends now makes no exchange after its draws, so it would not notice.

I want a separate test for the interleaving, because the draw test is about the grades and points of the fortune data, and mixing coin arithmetic into its loop would blur that. Two small lambdas, `exchange` and `draw`, keep the sequence readable as a list of calls with the balances expected after each. A table of steps would need a marker for draws and an unused coin column for them. The second place belongs at the end of the draw test, since that account has already used up its granted tickets and been refused, which is the state I want to continue from.

The edge cases are the refusal and what follows it. In the new test an exchange of "0" after the refused draw must report 0 coins and 0 tickets, which catches a count that slipped to -1. In the draw test, `Points(player)` must still equal `total` after the refusal. Exchanging "10" must then give exactly 1 ticket, where a debt of one would give 0, and the draw it pays for must bring the count back to 0. The points must grow by whatever that draw reports. The fortune is random, so I compare against the returned `point` and never against a fixed number.

An `ASSERT_EQ` inside a lambda only leaves the lambda, so a failed call lets the sequence go on and may cause later failures too. I accept that: the first message names the cause, and the early return keeps `draw` from reading `point` out of a refusal. I leave `isDraw` and `drawNum` alone after the refill, because these lines do not settle whether the draw count has a period of its own. Only the tests change, so no caller of the server notices anything.

@@ -28,6 +28,31 @@
             EXPECT_EQ(reply["args"]["ticket"], step.tickets) << step.coin;
         }
     }
+}
+
+TEST_F(FortuneTest, ExchangesAndDrawsShareOneTicketCount) {
+    const Player player = NewPlayer(UniqueName("両替"));
+    const auto exchange = [&](const char* coin, int coins, int tickets) {
+        const Json reply = Post("fortune/exchange", Session(player, {{"coin", coin}}));
+        ASSERT_EQ(reply["code"], 0) << coin;
+        EXPECT_EQ(reply["args"]["coin"], coins) << coin;
+        EXPECT_EQ(reply["args"]["ticket"], tickets) << coin;
+    };
+    int64_t total = 0;
+    const auto draw = [&](int tickets) {
+        const Json reply = Post("fortune/draw/", Session(player));
+        ASSERT_EQ(reply["code"], 0);
+        EXPECT_EQ(reply["args"]["ticket"], tickets);
+        total += reply["args"]["point"].get<int>();
+    };
+    exchange("25", 5, 2);
+    draw(1);
+    exchange("5", 0, 2);  // the coins kept before the draw still count
+    draw(1);
+    draw(0);
+    EXPECT_EQ(Post("fortune/draw/", Session(player))["code"], 1);
+    exchange("0", 0, 0);
+    EXPECT_EQ(Points(player), total);
 }
 
 TEST_F(FortuneTest, DrawSpendsATicketAndAddsTheGradesPoints) {
@@ -68,6 +93,16 @@
     const Json after = Post("fortune/isDraw/", Session(player));
     EXPECT_EQ(after["args"]["drawNum"], 20);
     EXPECT_EQ(after["args"]["remaining"], 0);
+    EXPECT_EQ(Points(player), total);
+
+    // The refused draw left no debt: ten coins pay for a whole draw again.
+    const Json refill = Post("fortune/exchange", Session(player, {{"coin", "10"}}));
+    ASSERT_EQ(refill["code"], 0);
+    EXPECT_EQ(refill["args"]["ticket"], 1);
+    const Json last = Post("fortune/draw/", Session(player));
+    ASSERT_EQ(last["code"], 0);
+    EXPECT_EQ(last["args"]["ticket"], 0);
+    EXPECT_EQ(Points(player), total + last["args"]["point"].get<int>());
 }
 
 }  // namespace
